Opening either text editor writes the same stored text into the input several times before the member has touched anything: once while the view loads, and again in both appearance callbacks. The two titles are also rewritten when the screen is about to appear. For a long text this probably means repeated layout work on the main thread just as the screen opens. Text that is already in place should not be written again. Text the member has typed must still survive, and an input whose content differs from the stored text must still be refilled.

Until a change is accepted, the editor treats every step of its opening as a reason to fill the input. viewDidLoad fills it, viewWillAppear calls showStoredTexts(!typed_), and viewDidAppear calls setInputText once more if there is a stored text and typed_ is still false. Both overrides of setInputText pass the string straight to input_->setText(text). An ordinary opening with no typing therefore sets the same string three times. The second and third writes add nothing when the input already holds that string.

These writes probably cost more than an assignment. The multi-line input is a ui::TextView, and setting its text most likely replaces the whole document and discards the layout made for it. That happens on the main thread while the editor is being opened, and the cost grows with the stored text. The two labels have a milder form of the same problem: showStoredTexts calls setText on labelTitle_, if a title was given, and on the header's page title each time it runs. I expect a label to shape its text again after such a call, though I still have to check whether Label::setText already ignores an equal string.

The simplest alternative is to delete the fills in the appearance callbacks and trust viewDidLoad. I don't want that, because those fills also repair an input whose content has drifted from the stored text without an accepted change, and deleting them would remove that silently. Remembering in a flag that the input was filled has a similar weakness, since it records that a write happened and not what the control holds now. It would also need a new member in the class declaration. Comparing with the control's present text needs no extra state and keeps the repair.

I put the comparison in one small template in the unnamed namespace, setTextIfDifferent. Label, TextField and TextView each have text() and setText(), so the same two-step rule serves all of them without a common interface. The overrides of setInputText use it on their own input_, and showStoredTexts uses it for the two labels. Because the check sits inside setInputText, the direct call in viewDidAppear benefits too, and its condition stays as it is.

The comparison has a price. For the inputs, text() returns a std::string by value, so each check copies the content and then compares it. That is linear in the length of the text, but it involves no layout and no repaint, so it should be well below the cost of setText for a long text. The first fill now pays for one extra read, which is cheap because the input is still empty at that point. Once typed_ is true, neither callback reaches setInputText, so no read takes place there.

Take an editor opened with the stored text "Milano" and no typing. Today viewDidLoad, viewWillAppear and viewDidAppear each end in setText("Milano"), which makes three writes. With the comparison, viewDidLoad finds an empty input and writes "Milano". The two later calls read "Milano", find it equal and stop, so there is one write. The titles go from two writes to one when they are not empty, and an empty title is not written at all because a new label starts out empty.

A less friendly input is "Roma\r\nMilano" in the multi-line editor. The control probably normalises line endings and gives back "Roma\nMilano", which is not equal to the stored string. Each of the three calls then writes again, exactly as happens today. This case gains nothing, but the result is the same as before. I prefer that to normalising the stored text here, because that would mean guessing at the control's rules.

Typing during the opening keeps its protection. If the member's change is accepted before viewDidAppear, typed_ is true and the refill is skipped by the existing condition, before any comparison. One side effect is possible: a caret or selection placed before the screen has finished appearing is no longer disturbed by a write of identical text. If setText moves the caret today, that is a small improvement for the member. The text itself comes out the same.

I leave the accessibility label of the input alone. showStoredTexts keeps setting it on each call, because setting it may also refresh the accessible name from the shown text, and an equality check could skip that refresh when the label is empty. The write is short, so there is little to win. The comments do need attention: the overview and the remarks in showStoredTexts and viewDidAppear speak of refreshing and refilling, and they should now say that a write happens only on a difference.

Tests should pin the results that must not move. After a complete opening, inputText() equals the stored text in both editors, and a change accepted between viewWillAppear and viewDidAppear is still there afterwards. A further useful case sets the input to something else by code before the screen appears and expects the stored text to return, which would catch anyone replacing the comparison with a flag. The number of writes is not directly observable through the editor's interface, so the saving itself is better confirmed with a profiler on a long text.

@@ -1,10 +1,11 @@
 /*
  * Edits one string, with a shared base class doing the screen, saving and closing while two
  * subclasses supply the input control and its limit. loadView builds the input through makeInput,
- * viewDidLoad fills it and gives it focus, and the appearance callbacks fill it again until a
- * change has been accepted. Both delegates send typing through takesTyping, which applies the
- * length rule and sets the flag that stops those refills. Saving hands the text to the block and
- * then pops the screen.
+ * viewDidLoad fills it and gives it focus, and until a change has been accepted the appearance
+ * callbacks check it again. The titles and the input are written only when their text differs, so
+ * a text that is already in place is not laid out again while the screen opens. Both delegates
+ * send typing through takesTyping, which applies the length rule and sets the flag that stops
+ * those checks. Saving hands the text to the block and then pops the screen.
  */
 #include "screen_parts/MyModifierStringViewController.h"
 
@@ -51,6 +52,15 @@
     std::shared_ptr<ui::View> input_;
     double inputHeight_;
 };
+
+// Sets the text of a label, field or text view unless it holds that text already. Reading and
+// comparing is linear in the text, while setting it can also cost a new layout and a repaint.
+// The control's own text is compared, not a note of the last write: a control that holds
+// something else, or that gives the text back altered (line endings, say), is written as before.
+template <class TextHolder>
+void setTextIfDifferent(TextHolder& holder, const std::string& text) {
+    if (holder.text() != text) holder.setText(text);
+}
 
 }  // namespace
 
@@ -101,11 +111,13 @@
 }
 
 void MyModifierStringViewControllerBase::showStoredTexts(bool withInput) {
-    // Titles are refreshed on each call; the input is written only on request, and left alone if
-    // no initial text was given.
+    // Titles are checked on each call; the input is checked only on request, and left alone if no
+    // initial text was given. This runs at least twice per opening, from viewDidLoad and from
+    // viewWillAppear, and the second run normally finds every text in place.
     if (withInput && textToVisualize_) setInputText(*textToVisualize_);
-    if (titleToVisualize_) labelTitle_->setText(*titleToVisualize_);
-    screen_->header().pageTitle().setText(pageTitleToVisualize_);
+    if (titleToVisualize_) setTextIfDifferent(*labelTitle_, *titleToVisualize_);
+    setTextIfDifferent(screen_->header().pageTitle(), pageTitleToVisualize_);
+    // Set each time, since this may also refresh the accessible name from the shown text.
     inputField().setAccessibilityLabel(titleToVisualize_.value_or(pageTitleToVisualize_));
 }
 
@@ -116,7 +128,7 @@
 
 void MyModifierStringViewControllerBase::viewDidAppear(bool) {
     // The same guard as in viewWillAppear: once a change was accepted, refilling would wipe it
-    // out.
+    // out. Before that, setInputText writes only if the input no longer holds the stored text.
     if (textToVisualize_ && !typed_) setInputText(*textToVisualize_);
 }
 
@@ -157,7 +169,8 @@
 }
 
 void MyModifierStringViewController::setInputText(const std::string& text) {
-    input_->setText(text);
+    // Matters most here: this input takes the longer texts, over several lines.
+    setTextIfDifferent(*input_, text);
 }
 
 bool MyModifierStringViewController::shouldChangeTextInRange(ui::TextView& view, ui::TextRange range,
@@ -180,7 +193,7 @@
 }
 
 void MyModifierStringOneLineViewController::setInputText(const std::string& text) {
-    input_->setText(text);
+    setTextIfDifferent(*input_, text);
 }
 
 bool MyModifierStringOneLineViewController::shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
